When an episode wants more words of one difficulty than the chapter scene can supply, the draw stops at that level. Every easier level still waiting is then left out, even if the scene has plenty of placements for it. One missing hard placement can leave the player with an episode of a single word. When a short set has to be accepted, the easier levels should still be drawn up to their own counts. Retries with a halved history, the draw order and the results of draws that do not run dry must stay as they are.

The main draw in GenerateCurrentEpisodeWordsSet works on one level at a time. It keeps the level in d, starts at the hardest level whose need is positive, and rotates over the regions taking at most one placement per visit. It moves to an easier level only after a take brings the current need to exactly zero. If a full circle takes nothing, it sets exhausted and breaks out of the whole loop, not just out of the current level.

That break is right for an attempt that will be retried, because the attempt is thrown away anyway. It is wrong for an attempt that gets accepted. When storedHistoryEmpty is true or _attempts has reached MAX_DRAW_ATTEMPTS, the code logs that halving cannot help any more and plays whatever is in chosen. By then the easier levels have not been looked at, so the set lacks them for no reason of their own.

Take an episode that wants 2 words of level 3, 3 of level 2 and 4 of level 1, with no fixed objects and an empty stored history. Suppose the scene has one usable level 3 placement and plenty of level 2 and level 1 placements with distinct words and groups. Today the draw takes the level 3 placement, the level 3 need stays at 1, and the next full circle finds nothing. The attempt is accepted with 1 object out of the 9 wanted. If the draw goes on instead, the same input gives 1 + 3 + 4 = 8 objects.

The cause is that one loop holds two decisions: when a level is finished, and when the draw is finished. I want to separate them. A helper, DrawLevel, draws one level and reports whether its need was met. The caller then decides whether a short level ends the attempt. That decision depends only on whether this attempt is the last one, and this is already known before the draw starts, from storedHistoryEmpty and _attempts. I therefore compute lastAttempt first and let the loop over d go on past a short level only when it is true.

The simpler alternative is to go on through the easier levels in every attempt and decide afterwards. I reject it because each take appends a name to _historyPlacementsByDiff, and ReinitPlacementsHistory halves those working lists when an attempt is rejected. Drawing more in a rejected attempt would put more names into the lists being halved, which could change how many attempts are needed and which names stay blocked. Stopping a rejected attempt at its first short level keeps the retry behaviour as it is today.

Another option is to make up for the missing hard words with extra easier ones. That would keep the total word count, but it would change the balance the episode was authored with. An episode that asks for 4 easy words should not silently ask for 5. Each level keeps its own count, and the shortfall stays at the level that lacks placements.

The circle detection also needs care. Today mark remembers the region of the latest take, and coming back to it empty-handed means exhaustion. After an exhausted level there is no take to anchor the next circle, so mark would be a poor fit. DrawLevel counts consecutive empty visits instead, and gives up when the count equals the number of regions. After a take in region 2, both versions try regions 3, 4, 5, 0, 1 and 2 before giving up.

The one difference is at the very start. If region 0 yields nothing on the first visit, the present code sets mark to 0 and visits region 0 a second time before it gives up. Counting misses stops after six empty visits. Nothing changes between those two visits to region 0, because the lists, the history and the chosen words are altered only by a take, so the second visit can never succeed. The outcome is the same.

The region to visit next has to carry over from one level to the next, as r does today, or the results of ordinary draws would change. DrawLevel takes it by reference and advances it after every visit, including the one that meets the need. Within a region the list is still walked from its back and the first acceptable placement is taken. The acceptance rules for words, groups, history, decoration words, unavailability and parents stay the same.

The per-level draw needs the need counts, the chosen objects, their words and the used groups together, and the fixed objects feed the same lists. I put these in a small Selection struct whose Ask method records an object with its word and lowers the need of its level. The clue, the tool, the revealed object, the required placements and the drawn placements then all go through the same step. The clue still passes info.GetClueName() as its word, so its special case is preserved. The struct and DrawLevel can live in the unnamed namespace, with the rules that need members written as lambdas inside GenerateCurrentEpisodeWordsSet. The class declaration does not have to change.

The nothingConfigured test can go. A level is reported short only while its need is positive, and fixed objects only ever lower a need. An exhausted draw therefore implies that at least one configured count is above zero, so the condition always lets the block run. Dropping it leaves one clear pair of outcomes: retry after halving, or accept and log.

An accepted short set has some consequences. StorePlacementsHistory now also saves the names drawn at the easier levels, which is what a later episode of the chapter needs to avoid repeating them. A later episode that is short at the hard level again may then start with a longer stored history and need more attempts, but MAX_DRAW_ATTEMPTS still bounds them. The decoration pass sees more chosen words and used groups, so it avoids the additional objects by the checks it already has. The log text keeps its wording, and its object count now includes the easier levels.

Callers need no change. Chapter.cpp takes the returned GeneratedSet as before, and findable still runs from the fixed objects to the drawn ones, hard to easy. Only an accepted short draw that has easier levels left gives a longer list. I should still check whether a case in RegionsTest.cpp pins the old length for such a draw, since that expectation would describe exactly the behaviour being corrected.

A test should build the example above with SetWordsCounts(4, 3, 2) and a scene with a single level 3 placement. It should expect 8 findable objects, the hard one first, and GetLastAttempts() equal to 1 with an empty history. A second case with no level 3 placement at all should give the 7 easier words. A third should keep a full scene and confirm that every level gets exactly its count. A case with a stored history is useful too, to pin down that a rejected attempt still ends at its first short level.

@@ -3,9 +3,10 @@
  * ones that merely decorate the room. GenerateCurrentEpisodeWordsSet drives everything. Each
  * attempt reshuffles the placements into regions, collects the unavailable ones, reloads the
  * history of used names, takes the fixed objects (clue, tool, required placements), then draws the
- * rest by difficulty. If the draw runs dry, the stored history is halved and the attempt starts
- * over, up to a limit. An accepted draw saves its history and fills the remaining groups with
- * decoration. The steps share _allRegions, _unavailablePlacements and the history lists, so their
+ * rest by difficulty. If a level runs dry, the stored history is halved and the attempt starts
+ * over, up to a limit. The last attempt accepts the short level and still draws the easier ones.
+ * An accepted draw saves its history and fills the remaining groups with decoration. The steps
+ * share _allRegions, _unavailablePlacements and the history lists, so their
  * order matters.
  */
 #include "game/episode/Regions.h"
@@ -76,8 +77,8 @@
 
 // The need entry of a difficulty: index 0 holds level 3, index 2 level 1.
 int* NeedOf(std::array<int, 3>& need, int difficulty) {
-    // Levels outside 1 to 3 give null. DecreaseNeed tests for that, while the draw loops
-    // dereference the result directly and so must check that d is at least 1 first.
+    // Levels outside 1 to 3 give null. DecreaseNeed tests for that, while the draw dereferences
+    // the result directly and so must pass nothing but the levels 3 to 1.
     if (difficulty < 1 || difficulty > 3) return nullptr;
     return &need[size_t(3 - difficulty)];
 }
@@ -86,6 +87,50 @@
 // which is why the draw treats any need <= 0 as met.
 void DecreaseNeed(std::array<int, 3>& need, const stage::Object* o) {
     if (int* n = NeedOf(need, DifficultyOf(o))) --*n;
+}
+
+// What one attempt has settled on so far: the objects to ask for, their words, the groups they
+// use up, and how many words each level still wants. Fixed and drawn objects enter it alike.
+struct Selection {
+    std::array<int, 3> need{};
+    std::vector<stage::Object*> chosen;
+    std::vector<std::string> chosenWords;
+    std::vector<std::string> usedGroups;
+
+    // The word is passed in because the clue is recorded under its episode name.
+    void Ask(stage::Object* o, const std::string& word) {
+        chosen.push_back(o);
+        chosenWords.push_back(word);
+        DecreaseNeed(need, o);
+    }
+    bool Asks(const std::string& word) const { return Contains(chosenWords, word); }
+    bool UsesGroup(const std::string& group) const { return Contains(usedGroups, group); }
+};
+
+// Draws one difficulty level: visits the regions in turn, starting at nextRegion, and takes at
+// most one placement per visit until the need is met. Returns false when a full circle takes
+// nothing while words are still wanted. `take` must lower the count that `need` refers to.
+// nextRegion is left at the region after the last one visited, so the next level carries on there.
+template <class CanTake, class Take>
+bool DrawLevel(const std::vector<std::vector<stage::Object*>>& regions, size_t& nextRegion, const int& need,
+               const CanTake& canTake, const Take& take) {
+    // Empty visits in a row: after a take in region 2 of 5, regions 3, 4, 0, 1 and 2 are tried
+    // before giving up.
+    size_t misses = 0;
+    while (need > 0) {
+        const auto& list = regions[nextRegion];
+        // Moves on after a take as well, which spreads the objects over the regions instead of
+        // emptying one of them.
+        nextRegion = (nextRegion + 1) % regions.size();
+        const auto it = std::find_if(list.rbegin(), list.rend(), canTake);
+        if (it != list.rend()) {
+            take(*it);
+            misses = 0;
+        } else if (++misses == regions.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Missing, malformed or non-array text yields an empty history, which just means that nothing is
@@ -389,11 +434,8 @@
 
         // Ordered from level 3 down to level 1, as NeedOf expects. Fixed objects are subtracted
         // before the draw: with 4 level 2 words wanted and a level 2 tool, 3 are left to draw.
-        std::array<int, 3> need = {info.GetWordsCountWithDiff(3), info.GetWordsCountWithDiff(2),
-                                   info.GetWordsCountWithDiff(1)};
-        std::vector<stage::Object*> chosen;
-        std::vector<std::string> chosenWords;
-        std::vector<std::string> usedGroups;
+        Selection picked;
+        picked.need = {info.GetWordsCountWithDiff(3), info.GetWordsCountWithDiff(2), info.GetWordsCountWithDiff(1)};
         std::vector<std::string> mustShow;
 
         if (info.isThereAClue()) {
@@ -402,9 +444,7 @@
             const bool recorded =
                 GamePreferences::Store().HasKey(PrefKeys::ClueFound(info.GetClueName(), chapterNumber));
             if (clue && !info.IsThereAMinigame() && !recorded && Playable(clue, "clue")) {
-                chosen.push_back(clue);
-                chosenWords.push_back(info.GetClueName());
-                DecreaseNeed(need, clue);
+                picked.Ask(clue, info.GetClueName());
             }
         }
         if (info.isThereATool()) {
@@ -412,14 +452,10 @@
             // The tool and what it reveals are asked for together, or not at all.
             stage::Object* revealed = tool && Findable(tool) ? Findable(tool)->GetItemAfterTool() : nullptr;
             if (tool && Playable(tool, "tool") && (!revealed || Playable(revealed, "tool's revealed object"))) {
-                chosen.push_back(tool);
-                chosenWords.push_back(WordOf(tool));
-                DecreaseNeed(need, tool);
+                picked.Ask(tool, WordOf(tool));
                 if (revealed) {
                     if (auto* c = revealed->GetComponent<ClueComponent>()) c->InitClueState();
-                    chosen.push_back(revealed);
-                    chosenWords.push_back(WordOf(revealed));
-                    DecreaseNeed(need, revealed);
+                    picked.Ask(revealed, WordOf(revealed));
                 }
             }
         }
@@ -429,99 +465,61 @@
                 // Required placements are matched by name and taken without consulting the
                 // history, the used groups or the unavailable list.
                 if (!Contains(show, (*it)->GetName())) continue;
-                chosen.push_back(*it);
-                chosenWords.push_back(WordOf(*it));
+                picked.Ask(*it, WordOf(*it));
                 mustShow.push_back((*it)->GetName());
-                DecreaseNeed(need, *it);
             }
         }
 
-        // The main draw: one placement at most per region visit, hardest difficulty first.
+        // Whether this attempt is accepted even if it falls short. The attempt limit is needed
+        // because names from the failed attempt enter the halved list: with 2 stored and 2 drawn,
+        // half of 4 is 2 again, and the history would never become empty.
+        const bool lastAttempt = storedHistoryEmpty || _attempts >= MAX_DRAW_ATTEMPTS;
+
+        // The main draw, hardest level first. An attempt that will be retried stops at its first
+        // short level, so that it adds no further names to the lists about to be halved. The last
+        // attempt goes on: a shortage of hard placements must not cost the player the easier words.
         bool exhausted = false;
-        // Starts at the hardest level that still needs words; d drops to 0 when the fixed objects
-        // already cover everything, and the draw is skipped.
-        int d = 3;
-        while (d >= 1 && *NeedOf(need, d) <= 0) --d;
-        if (d >= 1) {
-            int r = 0;
-            // The region of the latest take. Coming back to it empty-handed means a full circle
-            // found nothing: after a take in region 2 of 5, regions 3, 4, 0, 1 and 2 are tried
-            // before giving up.
-            int mark = -1;
-            while (true) {
-                stage::Object* taken = nullptr;
-                const auto& region = _allRegions[size_t(r)];
-                for (auto it = region.rbegin(); it != region.rend() && !taken; ++it) {
-                    stage::Object* p = *it;
-                    FindableObject* f = Findable(p);
-                    if (f->GetDifficulty() != d) continue;
-                    const std::string word = f->GetWord();
-                    // A placement is passed over if its word is already asked for or serves as
-                    // decoration, its group is used, its name is in the history, or it is
-                    // unavailable.
-                    if (Contains(chosenWords, word) || Contains(usedGroups, GroupOf(p)) || InHistory(p->GetName()) ||
-                        Contains(NonFindableSetOfWords, word) || IsUnavailable(p)) {
-                        continue;
-                    }
-                    // An object and its parent must not both be asked for, so a child is refused
-                    // once its parent's word is chosen.
-                    if (f->HasParent() && Contains(chosenWords, WordOf(f->GetParent()))) continue;
-                    taken = p;
+        size_t nextRegion = 0;
+        for (int d = totalDifficultiesCount; d >= 1 && (!exhausted || lastAttempt); --d) {
+            auto canTake = [&](const stage::Object* p) {
+                FindableObject* f = Findable(p);
+                if (f->GetDifficulty() != d) return false;
+                const std::string word = f->GetWord();
+                // A placement is passed over if its word is already asked for or serves as
+                // decoration, its group is used, its name is in the history, or it is unavailable.
+                if (picked.Asks(word) || picked.UsesGroup(GroupOf(p)) || InHistory(p->GetName()) ||
+                    Contains(NonFindableSetOfWords, word) || IsUnavailable(p)) {
+                    return false;
                 }
-                if (taken) {
-                    FindableObject* f = Findable(taken);
-                    // The parent has to be in the scene for the child to be found there, so it
-                    // joins the decoration, and its word can no longer be drawn.
-                    if (stage::Object* parent = f->GetParent()) {
-                        NonFindableSetOfPlacements.emplace_back(parent);
-                        NonFindableSetOfWords.push_back(WordOf(parent));
-                    }
-                    // Only the working copy changes here; the preferences are written after the
-                    // attempt is accepted or rejected.
-                    _historyPlacementsByDiff[size_t(d - 1)].push_back(taken->GetName());
-                    chosen.push_back(taken);
-                    chosenWords.push_back(f->GetWord());
-                    usedGroups.push_back(GroupOf(taken));
-                    if (--*NeedOf(need, d) == 0) {
-                        --d;
-                        while (d >= 1 && *NeedOf(need, d) <= 0) --d;
-                        if (d < 1) break;
-                    }
-                    // Set after a change of level too, so the new level gets a full circle of its
-                    // own.
-                    mark = r;
-                } else {
-                    if (r == mark) {
-                        exhausted = true;
-                        break;
-                    }
-                    // Reached only if the very first visit, to region 0, takes nothing; region 0
-                    // then becomes the point where the circle closes.
-                    if (mark < 0) mark = 0;
+                // An object and its parent must not both be asked for, so a child is refused once
+                // its parent's word is chosen.
+                return !f->HasParent() || !picked.Asks(WordOf(f->GetParent()));
+            };
+            auto take = [&](stage::Object* p) {
+                // The parent has to be in the scene for the child to be found there, so it joins
+                // the decoration, and its word can no longer be drawn.
+                if (stage::Object* parent = Findable(p)->GetParent()) {
+                    NonFindableSetOfPlacements.emplace_back(parent);
+                    NonFindableSetOfWords.push_back(WordOf(parent));
                 }
-                // Moves on after a take as well, which spreads the objects over the regions
-                // instead of emptying one of them.
-                r = (r + 1) % totalRegionsCount;
-            }
-        }
-
+                // Only the working copy changes here; the preferences are written after the
+                // attempt is accepted or rejected.
+                _historyPlacementsByDiff[size_t(d - 1)].push_back(p->GetName());
+                picked.Ask(p, WordOf(p));
+                picked.usedGroups.push_back(GroupOf(p));
+            };
+            // A level the fixed objects already cover returns at once.
+            if (!DrawLevel(_allRegions, nextRegion, *NeedOf(picked.need, d), canTake, take)) exhausted = true;
+        }
+
+        if (exhausted && !lastAttempt) {
+            ReinitPlacementsHistory(chapterNumber);
+            continue;
+        }
         if (exhausted) {
-            const bool nothingConfigured = info.GetWordsCountWithDiff(3) == 0 && info.GetWordsCountWithDiff(2) == 0 &&
-                                           info.GetWordsCountWithDiff(1) == 0;
-            if (!nothingConfigured) {
-                // The attempt limit is needed because names from the failed attempt enter the
-                // halved list: with 2 stored and 2 drawn, half of 4 is 2 again, and the history
-                // would never become empty.
-                if (storedHistoryEmpty || _attempts >= MAX_DRAW_ATTEMPTS) {
-                    // Halving cannot help any more: play the shorter set drawn.
-                    stage::Log::Write("REGIONS", "draw exhausted after " + std::to_string(_attempts) +
-                                                     " attempts; playing " + std::to_string(chosen.size()) +
-                                                     " objects");
-                } else {
-                    ReinitPlacementsHistory(chapterNumber);
-                    continue;
-                }
-            }
+            // Halving cannot help any more: play the shorter set drawn.
+            stage::Log::Write("REGIONS", "draw exhausted after " + std::to_string(_attempts) + " attempts; playing " +
+                                             std::to_string(picked.chosen.size()) + " objects");
         }
 
         // Complete.
@@ -541,22 +539,22 @@
                     const std::string group = GroupOf(p);
                     // The history is not consulted, since decoration is not asked for and may
                     // repeat between episodes.
-                    if (Contains(chosenWords, word) || Contains(usedGroups, group) ||
+                    if (picked.Asks(word) || picked.UsesGroup(group) ||
                         Contains(NonFindableSetOfWords, word) || IsUnavailable(p)) {
                         continue;
                     }
                     if (stage::Object* parent = f->GetParent()) {
                         const std::string parentWord = WordOf(parent);
-                        if (Contains(chosenWords, parentWord) || Contains(usedGroups, parentWord)) continue;
+                        if (picked.Asks(parentWord) || picked.UsesGroup(parentWord)) continue;
                         NonFindableSetOfPlacements.emplace_back(parent);
                         NonFindableSetOfWords.push_back(parentWord);
-                        usedGroups.push_back(group);
+                        picked.usedGroups.push_back(group);
                     }
                     NonFindableSetOfPlacements.emplace_back(p);
                     // Recording the word keeps this placement from being taken again, so the
                     // passes end once no candidate is left.
                     NonFindableSetOfWords.push_back(word);
-                    usedGroups.push_back(group);
+                    picked.usedGroups.push_back(group);
                     tookAny = true;
                     break;
                 }
@@ -571,7 +569,7 @@
         // last to go.
         if (NonFindableSetOfPlacements.size() > keep) NonFindableSetOfPlacements.resize(keep);
 
-        result.findable = std::move(chosen);
+        result.findable = std::move(picked.chosen);
         for (const auto& ref : NonFindableSetOfPlacements) result.decoration.push_back(ref.Get());
         result.mustShow = std::move(mustShow);
         break;
